The Noise KK refusal tests look at only half of the tunnel. Spoiled handshake messages are tried only on the reply the initiator reads, and transport refusals are checked only from initiator to responder. The case called "a flipped payload bit" actually changes the tag. Extend the tests so that the responder's refusal of a bad first message is covered, including one from an initiator with the wrong static key or under a different prologue, and so that transport checks run in both directions. Both ends decide whether a peer is proved, so both need pinning. Keep the existing checks.

The refusal test builds a pair, lets the initiator write message 1, and has the responder read it untouched. Only then does it call `c.tamper(m2)` and expect the initiator to refuse the reply. Every spoiled message therefore lands on the initiator. The one time a responder refuses something is in the impostor branch, where it holds the wrong secret for `m1`. No check covers a responder with the right keys that receives a damaged message 1.

That matters because KK proves both parties, and the responder proves its peer when it reads message 1. A regression that shows up only on the responder's side could leave the current cases green. `read_message` is probably shared by both roles, but the key mixing differs between the two messages, so I do not want to rely on one side standing for the other.

The transport test has the same lopsided shape. It finishes a handshake, takes `send` from the initiator and `receive` from the responder, and its own comment says that only one direction is used from there on. The port describes two ciphers, one for what a side sends and one for what it receives, each numbering its messages from 0. The refusal checks exercise only one of the two pairs.

One case is also misnamed. With a one-byte payload, message 2 has 49 bytes: indexes 0 to 31 hold the ephemeral key, index 32 the encrypted payload byte, and indexes 33 to 48 the tag. "a flipped payload bit" runs `m.back() ^= 1`, which changes index 48, a tag byte. Index 32 is never changed. I want that name to go with `m[32] ^= 1` and the old operation to be kept as "a flipped tag bit".

Both handshake messages have the same layout for the same payload size, so one table of spoiling operations serves both. I move the operations to namespace scope as `kTampers`, with a plain function pointer per entry, since none of the lambdas captures anything. That makes `std::function` and its header unnecessary. The alternative is to give the existing `Case` a field saying which message to spoil, but that test already branches on whether there is an impostor, and a second switch would make it harder to read.

The impostor does not fit a table of byte edits, because its reply is intact and merely comes from the wrong party. I give it a test of its own with the same sequence: the impostor's responder refuses `m1`, then accepts a message from its own initiator, and the pinned initiator refuses the resulting reply. The comment about a refused message leaving the handshake usable stays with it, since that sequence is what shows it.

For message 1 there are two further ways to be wrong without any damage on the wire. The initiator may hold a static key the responder does not expect, or the two sides may have different prologues. The comment in `fresh_pair` already says that two prologues would make an honest message 1 fail, yet nothing checks it. To express these, `fresh_pair` takes a small `Overrides` struct instead of a single optional key. Two more optional positional parameters would leave calls full of `std::nullopt`, whereas designated initialisers name what differs.

The meaning of the overrides needs care. Overriding the responder's static key still changes the key the initiator pins, so that pair agrees within itself, as it does today. Overriding the initiator's static key changes only the initiator, because the point is that the responder goes on expecting the vector's initiator. The prologue override likewise applies to the responder alone.

The wrong values must differ for certain, whatever vector happens to come first. I derive the stranger's key from `v.init_static` by flipping a bit in byte 1. X25519 clamping touches only bytes 0 and 31, so that bit survives and the public key differs. For the prologue I append one zero byte to the initiator's. If the vector's prologue had 3 bytes, the responder would mix in 4 and arrive at another handshake hash, so the tag on message 1 cannot verify.

After a refusal, the initiator's checks are that it is unfinished and that `split` fails. The responder needs the same two, so I put them into `expect_unfinished`. The replay loop can use it as well, at the top of each handshake step: before message 1, and again between message 1 and message 2. The port says `split` is refused before the handshake has finished, and today the replay only looks at `finished()` once both messages are through.

For the transport, I turn the body of the test into `check_direction`, which takes the sending and the receiving end, and call it twice on one tunnel with the ends swapped. Two separate tunnels would also cover both directions. A shared tunnel additionally shows that the second direction still starts from nonce 0 after the first has been used. By then the first direction's receiver has accepted three messages, so a counter shared between directions would make the second run fail.

Inside that function I widen the refusals slightly. For the plaintext `ab`, `first` is 18 bytes long. Today only index 0 is changed, which is ciphertext. Now index 17, in the tag, is flipped too, and a copy cut to 17 bytes is tried. All three are refused at nonce 0, and the existing check that `first` then opens covers the port's promise that a refusal leaves the receive nonce alone. I also hand `first` back to its sender, which must refuse it because each direction has its own key.

The length check currently seals 65,519 bytes and looks only at the resulting size of 65,535. I want the other end to open that message and return the same bytes. It has to be sealed before the oversized attempt, because the port does not say whether a refused `encrypt` uses up a nonce, and the comparison should not depend on that. The attempt at 65,520 bytes and a successful encryption after it both remain.

I deliberately leave one expectation out. I do not assert that an initiator accepts the genuine reply after refusing a bad one. The current checks show such recovery only for the responder, and whether the initiator does the same still has to be checked in the implementation. The expectations I do add follow from the port's description or from how KK mixes its keys, so they should hold without touching the implementation.

@@ -2,15 +2,16 @@
 // Noise_KK_25519_ChaChaPoly_BLAKE2s entry of every vector file under
 // noise/ is replayed both ways with the recorded ephemeral keys, byte for
 // byte (handshake messages, transport messages, handshake hash). Then the
-// refusals a verified tunnel relies on.
+// refusals a verified tunnel relies on, at both ends: of either handshake
+// message, and of transport messages in either direction.
 #include "edges/crypto/noise_kk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -152,6 +153,13 @@
   return std::move(state).value();
 }
 
+// A side that has not seen both messages through must say so and give out no transport keys;
+// otherwise a caller could send over a tunnel whose peer was never proved.
+void expect_unfinished(NoiseHandshake& side) {
+  EXPECT_FALSE(side.finished());
+  EXPECT_FALSE(side.split().ok());
+}
+
 TEST(NoiseKk, ReplaysEveryPlainKkVector) {
   const auto entries = plain_kk_entries();
   // One entry in each of the two files shipped today; a file dropped in adds its own.
@@ -166,6 +174,9 @@
     // Message 1 from the initiator, message 2 from the responder.
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE("handshake message " + std::to_string(i + 1));
+      // Checked before message 1 and again between the two messages.
+      expect_unfinished(*initiator);
+      expect_unfinished(*responder);
       auto& writer = i == 0 ? initiator : responder;
       auto& reader = i == 0 ? responder : initiator;
       ASSERT_TRUE(writer->write_message(unhex(v.messages[i].payload), wire).ok());
@@ -209,50 +220,55 @@
   std::unique_ptr<NoiseHandshake> responder;
 };
 
-// With a responder static key given, the initiator pins that key's public half.
-Pair fresh_pair(const Vector& v, std::optional<NoiseKey> responder_static = std::nullopt) {
+// What a pair uses in place of the vector's own values.
+struct Overrides {
+  // The responder's secret. The initiator pins its public half, so the pair still agrees within
+  // itself.
+  std::optional<NoiseKey> responder_static = std::nullopt;
+  // The initiator's secret alone: the responder goes on expecting the vector's initiator.
+  std::optional<NoiseKey> initiator_static = std::nullopt;
+  // The responder's prologue alone: the initiator keeps the vector's.
+  std::optional<NoiseBytes> responder_prologue = std::nullopt;
+};
+
+Pair fresh_pair(const Vector& v, const Overrides& overrides = {}) {
   auto kk = make_noise_kk();
-  // Both sides are given this one prologue. It is mixed into the handshake hash, so two different
-  // ones would make even an honest message 1 fail.
+  // Without an override both sides are given this one prologue. It is mixed into the handshake
+  // hash, so two different ones make even an honest message 1 fail.
   NoiseBytes prologue = unhex(v.init_prologue);
+  NoiseBytes responder_prologue = overrides.responder_prologue.value_or(prologue);
   NoiseKey pinned = key_of(v.init_remote_static);
-  if (responder_static) pinned = x25519_public_key(HostSeed::check(*responder_static).value());
-  auto i = kk->start(NoiseRole::Initiator, key_of(v.init_static), pinned, prologue);
-  // An override changes the responder's secret and, through the pinned key above, what the
-  // initiator expects, so the pair still agrees within itself. The responder goes on expecting the
-  // vector's initiator.
-  auto r = kk->start(NoiseRole::Responder, responder_static ? *responder_static : key_of(v.resp_static),
-                     key_of(v.resp_remote_static), prologue);
+  if (overrides.responder_static) pinned = x25519_public_key(HostSeed::check(*overrides.responder_static).value());
+  auto i = kk->start(NoiseRole::Initiator, overrides.initiator_static.value_or(key_of(v.init_static)), pinned,
+                     prologue);
+  auto r = kk->start(NoiseRole::Responder, overrides.responder_static.value_or(key_of(v.resp_static)),
+                     key_of(v.resp_remote_static), responder_prologue);
   EXPECT_TRUE(i.ok() && r.ok());
   return {std::move(i).value(), std::move(r).value()};
 }
 
+// Changes a handshake message before its reader gets it. Either message with a one-byte payload
+// has 49 bytes: 32 of ephemeral key, 1 of payload and 16 of tag. front() therefore lands in the
+// ephemeral key, index 32 is the encrypted payload byte, back() lands in the tag that
+// authenticates it, and 40 bytes leave only 8 after the key, too few for a tag.
+struct Tamper {
+  const char* name;
+  void (*apply)(NoiseBytes&);
+};
+constexpr Tamper kTampers[] = {
+    {"a flipped ephemeral bit", [](NoiseBytes& m) { m.front() ^= 1; }},
+    {"a flipped payload bit", [](NoiseBytes& m) { m[32] ^= 1; }},
+    {"a flipped tag bit", [](NoiseBytes& m) { m.back() ^= 1; }},
+    {"a message cut short", [](NoiseBytes& m) { m.resize(40); }},
+    {"a message longer than 65,535 bytes", [](NoiseBytes& m) { m.resize(kNoiseMaxMessage + 1); }},
+};
+
 TEST(NoiseKk, RefusesWhatDoesNotAuthenticate) {
   const auto entries = plain_kk_entries();
   ASSERT_FALSE(entries.empty());
   const Vector& v = entries.front().vector;
-  NoiseKey impostor_static{};
-  impostor_static.fill(0x77);
-
-  struct Case {
-    const char* name;
-    // Changes the responder's reply before the initiator reads it.
-    std::function<void(NoiseBytes&)> tamper;
-    std::optional<NoiseKey> responder_static;
-  };
-  // Message 2 with a one-byte payload has 49 bytes: 32 of ephemeral key, 1 of payload and 16 of
-  // tag. back() therefore lands in the tag that authenticates the payload, front() in the
-  // ephemeral key, and 40 bytes leave only 8 after the key, too few for a tag. 65536 is one byte
-  // over the Noise message limit.
-  const Case cases[] = {
-      {"a flipped payload bit", [](NoiseBytes& m) { m.back() ^= 1; }, std::nullopt},
-      {"a flipped ephemeral bit", [](NoiseBytes& m) { m.front() ^= 1; }, std::nullopt},
-      {"a reply cut short", [](NoiseBytes& m) { m.resize(40); }, std::nullopt},
-      {"a reply longer than 65,535 bytes", [](NoiseBytes& m) { m.resize(65536); }, std::nullopt},
-      {"an impostor's static key", [](NoiseBytes&) {}, impostor_static},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Tamper& tamper : kTampers) {
+    SCOPED_TRACE(tamper.name);
     // A handshake state moves forward with each message, so every case needs a new pair.
     Pair pair = fresh_pair(v);
     NoiseBytes m1, m2, payload;
@@ -260,28 +276,122 @@
     // 32 bytes of ephemeral key + 1 of payload + 16 of tag. KK sends no static key, since both
     // sides already know them.
     EXPECT_EQ(m1.size(), 49u);
-    if (!c.responder_static) {
-      ASSERT_TRUE(pair.responder->read_message(m1, payload).ok());
-      ASSERT_TRUE(pair.responder->write_message(std::vector<std::uint8_t>{1}, m2).ok());
-    } else {
-      // The impostor lacks the pinned key's secret, so it cannot read message
-      // 1; its reply comes from a handshake of its own with the same host.
-      Pair other = fresh_pair(v, c.responder_static);
-      EXPECT_FALSE(other.responder->read_message(m1, payload).ok());
-      NoiseBytes own;
-      ASSERT_TRUE(other.initiator->write_message({}, own).ok());
-      // The same responder has just refused m1, so this read also shows that a refused message
-      // leaves the handshake able to take the right one.
-      ASSERT_TRUE(other.responder->read_message(own, payload).ok());
-      ASSERT_TRUE(other.responder->write_message(std::vector<std::uint8_t>{1}, m2).ok());
-    }
-    c.tamper(m2);
+    ASSERT_TRUE(pair.responder->read_message(m1, payload).ok());
+    ASSERT_TRUE(pair.responder->write_message(std::vector<std::uint8_t>{1}, m2).ok());
+    ASSERT_EQ(m2.size(), 49u);
+    tamper.apply(m2);
     EXPECT_FALSE(pair.initiator->read_message(m2, payload).ok());
-    // After a refused reply the initiator must stay unfinished and give out no transport keys;
-    // otherwise a caller could send over a tunnel whose peer was never proved.
-    EXPECT_FALSE(pair.initiator->finished());
-    EXPECT_FALSE(pair.initiator->split().ok());
-  }
+    expect_unfinished(*pair.initiator);
+  }
+}
+
+TEST(NoiseKk, RefusesAnImpostorsReply) {
+  const auto entries = plain_kk_entries();
+  ASSERT_FALSE(entries.empty());
+  const Vector& v = entries.front().vector;
+  NoiseKey impostor_static{};
+  impostor_static.fill(0x77);
+  Pair pair = fresh_pair(v);
+  Pair other = fresh_pair(v, {.responder_static = impostor_static});
+  NoiseBytes m1, own, m2, payload;
+  ASSERT_TRUE(pair.initiator->write_message(std::vector<std::uint8_t>{1}, m1).ok());
+  // The impostor lacks the pinned key's secret, so it cannot read message 1; its reply comes from
+  // a handshake of its own with the same host.
+  EXPECT_FALSE(other.responder->read_message(m1, payload).ok());
+  expect_unfinished(*other.responder);
+  ASSERT_TRUE(other.initiator->write_message({}, own).ok());
+  // The same responder has just refused m1, so this read also shows that a refused message leaves
+  // the handshake able to take the right one.
+  ASSERT_TRUE(other.responder->read_message(own, payload).ok());
+  ASSERT_TRUE(other.responder->write_message(std::vector<std::uint8_t>{1}, m2).ok());
+  EXPECT_FALSE(pair.initiator->read_message(m2, payload).ok());
+  expect_unfinished(*pair.initiator);
+}
+
+TEST(NoiseKk, RefusesATamperedFirstMessage) {
+  const auto entries = plain_kk_entries();
+  ASSERT_FALSE(entries.empty());
+  for (const Tamper& tamper : kTampers) {
+    SCOPED_TRACE(tamper.name);
+    Pair pair = fresh_pair(entries.front().vector);
+    NoiseBytes m1, payload;
+    ASSERT_TRUE(pair.initiator->write_message(std::vector<std::uint8_t>{1}, m1).ok());
+    ASSERT_EQ(m1.size(), 49u);
+    tamper.apply(m1);
+    EXPECT_FALSE(pair.responder->read_message(m1, payload).ok());
+    expect_unfinished(*pair.responder);
+  }
+}
+
+// Here message 1 arrives as it was written; it is the two sides that do not match.
+TEST(NoiseKk, RefusesAFirstMessageFromAMismatchedInitiator) {
+  const auto entries = plain_kk_entries();
+  ASSERT_FALSE(entries.empty());
+  const Vector& v = entries.front().vector;
+  // X25519 clamps bytes 0 and 31 only, so a changed bit in byte 1 always makes another key.
+  NoiseKey stranger_static = key_of(v.init_static);
+  stranger_static[1] ^= 1;
+  NoiseBytes longer_prologue = unhex(v.init_prologue);
+  longer_prologue.push_back(0);
+  struct Case {
+    const char* name;
+    Overrides overrides;
+  };
+  const Case cases[] = {
+      {"a static key the responder does not expect", {.initiator_static = stranger_static}},
+      {"a prologue the responder does not share", {.responder_prologue = longer_prologue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair = fresh_pair(v, c.overrides);
+    NoiseBytes m1, payload;
+    ASSERT_TRUE(pair.initiator->write_message(std::vector<std::uint8_t>{1}, m1).ok());
+    EXPECT_FALSE(pair.responder->read_message(m1, payload).ok());
+    expect_unfinished(*pair.responder);
+  }
+}
+
+// Checks one direction of a tunnel that has carried nothing that way yet: what send encrypts,
+// receive decrypts.
+void check_direction(const std::unique_ptr<NoiseTransport>& send, const std::unique_ptr<NoiseTransport>& receive) {
+  NoiseBytes first, second, plain;
+  ASSERT_TRUE(send->encrypt(std::vector<std::uint8_t>{'a', 'b'}, first).ok());
+  ASSERT_TRUE(send->encrypt({}, second).ok());
+  EXPECT_EQ(second.size(), kNoiseTagSize);  // an empty plaintext is the tag alone
+
+  // The receiver's nonce explains the results below. first was sealed under nonce 0 and second
+  // under 1. The tampered copies and second are all refused at nonce 0, then first opens and moves
+  // the receiver to 1. There first no longer opens, but second does.
+  NoiseBytes tampered = first;
+  tampered[0] ^= 0x80;
+  EXPECT_FALSE(receive->decrypt(tampered, plain).ok());
+  tampered = first;
+  tampered.back() ^= 1;  // in the tag
+  EXPECT_FALSE(receive->decrypt(tampered, plain).ok());
+  tampered = first;
+  tampered.pop_back();  // cut short
+  EXPECT_FALSE(receive->decrypt(tampered, plain).ok());
+  // Each direction has its own key, so a message handed back to its sender does not open there.
+  EXPECT_FALSE(send->decrypt(first, plain).ok());
+  EXPECT_FALSE(receive->decrypt(second, plain).ok());  // out of order
+  ASSERT_TRUE(receive->decrypt(first, plain).ok());    // a refusal left the nonce alone
+  EXPECT_EQ(plain, (NoiseBytes{'a', 'b'}));
+  EXPECT_FALSE(receive->decrypt(first, plain).ok());  // replayed
+  ASSERT_TRUE(receive->decrypt(second, plain).ok());
+  EXPECT_TRUE(plain.empty());
+
+  // With a limit of 65,535 bytes and a 16-byte tag the longest plaintext is 65,519 bytes. Exactly
+  // that many fill a message to the limit and open again at the other end.
+  NoiseBytes longest(kNoiseMaxMessage - kNoiseTagSize, 0x5a);
+  ASSERT_TRUE(send->encrypt(longest, first).ok());
+  EXPECT_EQ(first.size(), kNoiseMaxMessage);
+  ASSERT_TRUE(receive->decrypt(first, plain).ok());
+  EXPECT_EQ(plain, longest);
+  // One more is refused, and the sender still takes a plaintext that fits.
+  NoiseBytes too_long(kNoiseMaxMessage - kNoiseTagSize + 1, 0);
+  EXPECT_FALSE(send->encrypt(too_long, first).ok());
+  EXPECT_TRUE(send->encrypt(longest, first).ok());
+  EXPECT_EQ(first.size(), kNoiseMaxMessage);
 }
 
 TEST(NoiseKk, TransportRefusesTamperedAndReplayedMessages) {
@@ -293,35 +403,19 @@
   ASSERT_TRUE(pair.responder->read_message(m, payload).ok());
   ASSERT_TRUE(pair.responder->write_message({}, m).ok());
   ASSERT_TRUE(pair.initiator->read_message(m, payload).ok());
-  // Only one direction is used from here on: what the initiator encrypts, the responder decrypts.
-  auto send = std::move(pair.initiator->split()).value();
-  auto receive = std::move(pair.responder->split()).value();
-
-  NoiseBytes first, second, plain;
-  ASSERT_TRUE(send->encrypt(std::vector<std::uint8_t>{'a', 'b'}, first).ok());
-  ASSERT_TRUE(send->encrypt({}, second).ok());
-  EXPECT_EQ(second.size(), kNoiseTagSize);  // an empty plaintext is the tag alone
-
-  // The receiver's nonce explains the results below. first was sealed under nonce 0 and second
-  // under 1. The tampered copy and second are both refused at nonce 0, then first opens and moves
-  // the receiver to 1. There first no longer opens, but second does.
-  NoiseBytes tampered = first;
-  tampered[0] ^= 0x80;
-  EXPECT_FALSE(receive->decrypt(tampered, plain).ok());
-  EXPECT_FALSE(receive->decrypt(second, plain).ok());  // out of order
-  ASSERT_TRUE(receive->decrypt(first, plain).ok());    // a refusal left the nonce alone
-  EXPECT_EQ(plain, (NoiseBytes{'a', 'b'}));
-  EXPECT_FALSE(receive->decrypt(first, plain).ok());  // replayed
-  ASSERT_TRUE(receive->decrypt(second, plain).ok());
-  EXPECT_TRUE(plain.empty());
-
-  // With a limit of 65,535 bytes and a 16-byte tag the longest plaintext is 65,519 bytes. One more
-  // is refused, and exactly that many fill a message to the limit.
-  NoiseBytes too_long(kNoiseMaxMessage - kNoiseTagSize + 1, 0);
-  EXPECT_FALSE(send->encrypt(too_long, first).ok());
-  too_long.resize(kNoiseMaxMessage - kNoiseTagSize);
-  EXPECT_TRUE(send->encrypt(too_long, first).ok());
-  EXPECT_EQ(first.size(), kNoiseMaxMessage);
+  auto init_transport = pair.initiator->split();
+  auto resp_transport = pair.responder->split();
+  ASSERT_TRUE(init_transport.ok() && resp_transport.ok());
+  // Both runs share one tunnel, so the second also shows that its direction still counts from 0
+  // after the other one has been used.
+  {
+    SCOPED_TRACE("initiator to responder");
+    check_direction(*init_transport, *resp_transport);
+  }
+  {
+    SCOPED_TRACE("responder to initiator");
+    check_direction(*resp_transport, *init_transport);
+  }
 }
 
 }  // namespace
